The order input rules tests repeat themselves. The lots rule with minimum 0.2, maximum 0.75 and step 0.1 is spelled out in two tests. Three table-driven tests load and quote a new ticket for every case, although the fixture already holds a loaded one. The focus test writes the same focus-and-leave sequence out three times, and for the price 1234.5 it checks the text only after leaving. Please remove this repetition so that shared values have one place and a new case costs one line. Every present check must stay, and the price should also be checked while the edit has the focus.

The two lots tests each build a ProductTradeRule by hand and set minLots to 0.2, maxLots to 0.75 and lotStep to 0.1. RuleTable uses these limits to decide which texts pass, and RefusedLotsNameMinMaxAndStep looks for the same three numbers in the message. They are meant to be one rule, but nothing ties them together. If someone changes the limits in one test, the other silently goes on testing a different rule.

I want a small function in the anonymous namespace, MakeLotsRule, that returns this rule by value. RuleTable needs its own modifiable copy, because it later sets lotStep to 0 to test the case without a step. The message test only reads its rule, so it can hold it as const. A shared global object would be worse here: the change of lotStep in one test could then reach the other, and the result would depend on the order in which the tests run.

The second repetition is in the setup of the tickets. StopBoundsDefaultsAndHints and PointsAndPricesRoundTrip both construct an OrderTicket in each pass of the loop, load it, set buy from the case and quote it at kPrice on both sides. ZeroStopValuesAreNotConverted does the same without a direction. That last test even quotes the fixture's ticket at the top, but the loop then ignores this ticket and prepares another one with the same quote.

The fixture's SetUp already loads the member ticket with the gold product through the same Load function, so a freshly loaded local ticket has nothing that the member lacks. It is therefore enough to quote the member once before the loop and to start each case with a copy of it. OrderTicket holds its state in plain values and strings, and I expect the nested quote record to copy just as simply, since the ticket describes it as its own copy of the product's quote. The copy also carries the texts and the cleared stop boxes that Load leaves behind.

Copying matters because these cases change their ticket: they check the stop boxes, fill in texts and switch to points mode. If the cases worked on the member directly, the sell case would begin with whatever the buy case had left. With a copy per case, the buy case with the bounds 1234.537 and 1234.597 and the sell case with these two swapped both begin from the same untouched state, exactly as they do now. In the zero-stop test I move the quote down to just above the loop, so that all three tests read the same way.

I considered a derived fixture with a helper that returns a quoted ticket for a given direction. It would need access to the protected Load, and the tests using it would have to move to another suite name, which could break any filter that selects them by their present name. A plain copy needs no new class and keeps the test names. A free function that takes the loaded ticket would only wrap the copy and one assignment, which is not worth a name of its own.

The focus test is the clearest case for a table. It runs the sequence of OnStopEditSetFocus and OnStopEditKillFocus three times, and only the starting text and the expected texts differ. I describe each case by three strings: the text before, the text while the edit has the focus, and the text after leaving. The first case sets the not-set text explicitly instead of relying on what Load has put there, so the cases no longer depend on their order.

Writing the table shows a small gap. For the not-set text and for "0", the present lines check the text after both steps. For "1234.5" they check it only at the end, although the point is that a real price is left alone by both handlers. A focus handler that altered the price, paired with a leave handler that put it back, would go unnoticed today. The new row expects "1234.5" after each step.

The values for the other two rows do not change. The not-set text becomes empty on focus and is the not-set text again after leaving. A "0" stays "0" on focus and becomes the not-set text after leaving. An empty QString in the table compares equal to any empty text, so the first row still asserts what the isEmpty check asserted. Since the checks now share their lines, I add the starting text to their failure output, or a failure would not say which row it belongs to.

There is nothing to change outside the tests, because the rules themselves keep their behaviour. What has to hold afterwards is that every former expectation still runs with its former value, and that the lots limits, the quoted ticket and the focus sequence are each written once where they are used. A further lots test can then take the same rule, and a further focus case is one more row.

@@ -11,16 +11,23 @@
 
 namespace {
 constexpr double kPrice = 1234.567;
+
+// The rule of the lots tests. The maximum is off the step on purpose.
+ProductTradeRule MakeLotsRule()
+{
+    ProductTradeRule rule;
+    rule.minLots = 0.2;
+    rule.maxLots = 0.75;
+    rule.lotStep = 0.1;
+    return rule;
+}
 
 // Lots pass when they lie within 0.2 to 0.75 and on a step of 0.1, with the maximum allowed off
 // the step. In binary, 0.3 / 0.1 comes out just below 3, so the step check needs a tolerance;
 // cutting to whole steps would refuse 0.3.
 TEST(OrderLotsCheck, RuleTable)
 {
-    ProductTradeRule rule;
-    rule.minLots = 0.2;
-    rule.maxLots = 0.75;
-    rule.lotStep = 0.1;
+    ProductTradeRule rule = MakeLotsRule();
     struct Case {
         const char* lots;
         bool valid;
@@ -49,10 +56,7 @@
 // is empty.
 TEST_F(OrderTicketTest, RefusedLotsNameMinMaxAndStep)
 {
-    ProductTradeRule rule;
-    rule.minLots = 0.2;
-    rule.maxLots = 0.75;
-    rule.lotStep = 0.1;
+    const ProductTradeRule rule = MakeLotsRule();
     const LotsCheck check = CheckLots(QStringLiteral("0.15"), &rule);
     ASSERT_FALSE(check.valid);
     for (const char* number : {"0.2", "0.75", "0.1"})
@@ -122,11 +126,10 @@
         {true, 1234.537, 1234.597, "1234.530", "1234.600", "≤1234.537", "≥1234.597"},
         {false, 1234.597, 1234.537, "1234.600", "1234.530", "≥1234.597", "≤1234.537"},
     };
+    Quote(ticket, kPrice, kPrice);
     for (const Case& c : cases) {
-        OrderTicket t;
-        Load(t);
+        OrderTicket t = ticket;
         t.buy = c.buy;
-        Quote(t, kPrice, kPrice);
         const StopRange range = GetMarketStopRange(t);
         EXPECT_NEAR(range.stopLoss, c.stopLossBound, 1e-9);
         EXPECT_NEAR(range.takeProfit, c.takeProfitBound, 1e-9);
@@ -170,11 +173,10 @@
         {true, "1234.530", "1234.600", "3.7", "3.3"},
         {false, "1234.600", "1234.530", "3.3", "3.7"},
     };
+    Quote(ticket, kPrice, kPrice);
     for (const Case& c : cases) {
-        OrderTicket t;
-        Load(t);
+        OrderTicket t = ticket;
         t.buy = c.buy;
-        Quote(t, kPrice, kPrice);
         t.stopLossChecked = t.takeProfitChecked = true;
         t.stopLossText = QString::fromLatin1(c.stopLoss);
         t.takeProfitText = QString::fromLatin1(c.takeProfit);
@@ -206,15 +208,13 @@
 // are reduced to "0".
 TEST_F(OrderTicketTest, ZeroStopValuesAreNotConverted)
 {
-    Quote(ticket, kPrice, kPrice);
     const QString notSet = ticket.notSetText;
     const std::pair<QString, QString> cases[] = {
         {notSet, notSet}, {QString(), notSet}, {QStringLiteral("0"), QStringLiteral("0")},
         {QStringLiteral("0.00000"), QStringLiteral("0")}};
+    Quote(ticket, kPrice, kPrice);
     for (const auto& [before, after] : cases) {
-        OrderTicket t;
-        Load(t);
-        Quote(t, kPrice, kPrice);
+        OrderTicket t = ticket;
         t.stopLossChecked = true;
         t.stopLossText = before;
         SetPointsMode(t, true);
@@ -227,21 +227,21 @@
 TEST_F(OrderTicketTest, FocusEmptiesAndRestoresTheNotSetText)
 {
     ticket.stopLossChecked = true;
-    OnStopEditSetFocus(ticket, OrderEdit::StopLoss);
-    EXPECT_TRUE(ticket.stopLossText.isEmpty());
-    OnStopEditKillFocus(ticket, OrderEdit::StopLoss);
-    EXPECT_EQ(ticket.stopLossText, ticket.notSetText);
-
-    ticket.stopLossText = QStringLiteral("0");
-    OnStopEditSetFocus(ticket, OrderEdit::StopLoss);
-    EXPECT_EQ(ticket.stopLossText, QStringLiteral("0"));
-    OnStopEditKillFocus(ticket, OrderEdit::StopLoss);
-    EXPECT_EQ(ticket.stopLossText, ticket.notSetText);
-
-    ticket.stopLossText = QStringLiteral("1234.5");
-    OnStopEditSetFocus(ticket, OrderEdit::StopLoss);
-    OnStopEditKillFocus(ticket, OrderEdit::StopLoss);
-    EXPECT_EQ(ticket.stopLossText, QStringLiteral("1234.5"));
+    const QString notSet = ticket.notSetText;
+    struct Case {
+        QString before, focused, left;
+    } const cases[] = {
+        {notSet, QString(), notSet},
+        {QStringLiteral("0"), QStringLiteral("0"), notSet},
+        {QStringLiteral("1234.5"), QStringLiteral("1234.5"), QStringLiteral("1234.5")},
+    };
+    for (const Case& c : cases) {
+        ticket.stopLossText = c.before;
+        OnStopEditSetFocus(ticket, OrderEdit::StopLoss);
+        EXPECT_EQ(ticket.stopLossText, c.focused) << c.before.toStdString();
+        OnStopEditKillFocus(ticket, OrderEdit::StopLoss);
+        EXPECT_EQ(ticket.stopLossText, c.left) << c.before.toStdString();
+    }
 }
 
 TEST_F(OrderTicketTest, BandRangeByAccountKind)
